The screen table test checks each made screen's name and class, but little of what the screen is handed. A panel screen built with another entry's scripts, or without the camera, can still pass, and so can a game screen that ignores the island factory it is given. The trophy screen's exit script is not exercised either, because the script test stops while that screen is current. Please extend the tests to cover the scripts and camera of every panel screen, the game screen's island factory, and leaving the trophy screen. Mistakes in wiring a screen should fail here.

The first test walks GameScreenTable(), makes a state from each entry and asserts that it is not null. It then records only the pair of entry.name and KindOf(state.get()) for the final comparison. That catches a missing entry, a changed order or a wrong class. It says nothing about the arguments the state was built with, although an entry also carries enterScript and exitScript, and MakeGameScreen takes a camera and a GameScreenNeeds.

Suppose the help screen were made with the map's enterScript. It would still be a VDAMenuState, so the recorded pair would be "help" and "menu", and the present comparison would accept it. The same holds for a null camera passed to any panel screen. With a check on the state itself, screen->enterScript is compared with entry.enterScript, and the mismatch is reported with the entry's name.

UIState exposes camera, enterScript and exitScript as public members, so these can be read straight from the made state. The alternative is to enter every screen and watch a Lua handler, but that needs each handler's name and whatever content each screen reads on entry. Comparing the members inside the existing loop covers all the panel screens with three expectations, and the entry itself is the source of the expected values. No script text has to be repeated in the test.

VDAGameState is not a UIState, so the dynamic_cast in the loop gives null for it and the three expectations are skipped. That is right, since its constructor takes only a camera and an IslandFactory. It does leave the game screen needing its own check, because KindOf answers "game" whether or not the factory reached it. If MakeGameScreen passed an empty IslandFactory, the recorded pair would be exactly the same as it is today.

The way to observe the factory is to use it. The new test supplies a factory that records each CountingIsland in islands, makes the screen from the table and confirms that it starts without an island. It then enters the screen and calls LoadLevel("harbour"). After that, islands must hold one element and game->Island() must be that same pointer. I use LoadLevel rather than RequestLoadLevel because LoadLevel is carried out at once, so the test does not depend on when a queued request is run. CountingIsland::Load returns true for any name, so no level file is needed.

The script test has a simpler gap. It defines OnExitTrophy, but it ends after Go("trophy"), and its own comment says that "trophy-" is absent for that reason. The handler could therefore never be called and the test would still pass. Going back to the story closes this. The string is "story+story-trophy+" after the second transition, and it should be "story+story-trophy+trophy-story+" after the third. If the trophy exit script were missing, the result would be "story+story-trophy+story+", which the new expectation rejects.

I return to the story rather than adding a neutral third state, because the same step also shows that the story's enter script runs on a second visit. OnEnterStory appends to visited when it is already set, so the handlers need no change. The intermediate expectation stays where it is, so a failure still tells whether the first two transitions or the last one went wrong.

Both the script test and the game test need to find an entry by name, write its panel when it has one, and put the made screen into the flow manager. The script test does this in a loop with a name filter. I move that work into an AddScreen helper on the fixture, which returns the state from AddState, or null when the table lacks the name. The helper writes the same panel text as that loop and skips the write for an empty panel, as the first test does. With ASSERT_NE on its result, a missing story or trophy entry stops the test at once instead of surfacing later as a strange string.

The class comment describes the tests by position, so it has to mention the new expectations and the test that now comes second. One point still deserves a check when this is run: the exact exit script the table holds for the trophy screen. It is probably a call to OnExitTrophy, since the test already defines that handler beside the other three. Everything else rests on the declared constructors and on how the fixture's AddGame already builds the game state.

@@ -18,10 +18,24 @@
 
 // Walks the game's screen table and checks what is made from it. The first test makes a state from
 // each entry, labels it through KindOf and compares the whole list of names and kinds, so a
-// missing, extra or reordered entry fails as surely as a wrong class. The second puts two of the
-// states into the flow manager and lets Lua handlers append to one global string, which records
-// the order of exits and entries.
-class ScreenTableTest : public ScreensTest {};
+// missing, extra or reordered entry fails as surely as a wrong class; each panel screen must also
+// hold its entry's scripts and the camera. The second gives the game screen an island factory and
+// loads a level with it. The third puts two of the states into the flow manager and lets Lua
+// handlers append to one global string, which records the order of exits and entries.
+class ScreenTableTest : public ScreensTest {
+ protected:
+  // Makes the table's screen of that name, its panel written first, and puts it into the flow
+  // manager; null when the table has no such entry.
+  gameflow::GameState* AddScreen(const std::string& name, const GameScreenNeeds& needs) {
+    for (const GameScreenEntry& entry : GameScreenTable()) {
+      if (name != entry.name) continue;
+      const std::string panel = entry.panel;
+      if (!panel.empty()) Write(panel, "Panel = { Name = '" + name + "', Pos = {0,0}, Size = {1,1} }");
+      return flow->AddState(name, MakeGameScreen(entry, &camera, needs));
+    }
+    return nullptr;
+  }
+};
 
 // The kind of screen a state is, from the most particular class down.
 std::string KindOf(gameflow::GameState* state) {
@@ -53,11 +67,34 @@
     if (!panel.empty()) Write(panel, "Panel = { Name = '" + std::string(entry.name) + "', Pos = {0,0}, Size = {1,1} }");
     std::unique_ptr<gameflow::GameState> state = MakeGameScreen(entry, &camera, needs);
     ASSERT_NE(state, nullptr) << entry.name;
+    // The class alone does not tell whether the screen was handed its own entry's scripts.
+    if (auto* screen = dynamic_cast<gameflow::UIState*>(state.get())) {
+      EXPECT_EQ(screen->enterScript, entry.enterScript) << entry.name;
+      EXPECT_EQ(screen->exitScript, entry.exitScript) << entry.name;
+      EXPECT_EQ(screen->camera, &camera) << entry.name;
+    }
     made.emplace_back(entry.name, KindOf(state.get()));
   }
   EXPECT_EQ(made, expected);
   EXPECT_EQ(MakeGameScreen({"Options", "ui/options.ui", "", ""}, &camera, needs), nullptr)
       << "a screen the table does not hold is the content's to make";
+}
+
+// The game screen makes its level's island with the factory the application hands over.
+TEST_F(ScreenTableTest, TheGameScreenMakesItsIslandWithTheGivenFactory) {
+  GameScreenNeeds needs;
+  needs.island = [this] {
+    auto island = std::make_unique<CountingIsland>(&journal, static_cast<int>(islands.size()) + 1);
+    islands.push_back(island.get());
+    return island;
+  };
+  auto* game = dynamic_cast<VDAGameState*>(AddScreen("game", needs));
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Island(), nullptr);
+  Go("game");
+  game->LoadLevel("harbour");
+  ASSERT_EQ(islands.size(), 1u);
+  EXPECT_EQ(game->Island(), islands[0]);
 }
 
 // The story and trophy screens run their own enter and exit scripts.
@@ -69,17 +106,16 @@
       "function OnEnterTrophy() visited = visited .. 'trophy+' end\n"
       "function OnExitTrophy() visited = visited .. 'trophy-' end\n");
   GameScreenNeeds needs;
-  for (const GameScreenEntry& entry : GameScreenTable()) {
-    const std::string name = entry.name;
-    if (name != "story" && name != "trophy") continue;
-    Write(entry.panel, "Panel = { Name = '" + name + "', Pos = {0,0}, Size = {1,1} }");
-    flow->AddState(name, MakeGameScreen(entry, &camera, needs));
-  }
+  ASSERT_NE(AddScreen("story", needs), nullptr);
+  ASSERT_NE(AddScreen("trophy", needs), nullptr);
   Go("story");
   Go("trophy");
   // The trophy screen is still current here, so its exit handler has not run and "trophy-" is
   // absent.
   EXPECT_EQ(String("visited"), "story+story-trophy+");
+  // Going back leaves the trophy screen, so its exit handler runs before the story's second entry.
+  Go("story");
+  EXPECT_EQ(String("visited"), "story+story-trophy+trophy-story+");
 }
 
 }  // namespace
